The runtime tests cancel timers only from the test body, through the handle that the arming call returned. The timer contract promises more. Copies of a handle share one timer, a job may cancel a timer that is due at the same moment or a repeating timer that it belongs to, and a cancel may come from another thread. Please cover these cases on the manual loop, cover cancelling serial queue timers from the loop and from their own job, and cover a repeating timer that stops itself in real time. Keep every existing check.

The present tests touch timer cancellation in a narrow way. In the manual-loop test, `b` is a repeating timer that has run three times when the test body calls `b.cancel()`, and a further `advance(10s)` leaves the count at 3. In the real-time test, `never.cancel()` is called and its result is thrown away. Both calls come from the test body, on the main thread, through the handle that the arming call returned.

The interface in the runtime header promises more than that. Copies of a `TimerHandle` share one timer, and dropping every copy does not cancel it. `cancel()` returns true exactly when the call kept the job from running, or from running again for a repeating timer. These are the promises that components rely on when they cancel a time-out from inside a callback, so they deserve checks of their own.

The most interesting case is two timers with the same deadline. The header says that the timers due at a given time are moved to the end of the job list together, so the second one has probably left the timer heap by the time the first one runs. An implementation that only removed cancelled timers from the heap would return true from `cancel()` and still run the job. I therefore arm two timers at 5s and let the first cancel the second.

A repeating timer that cancels itself is a similar trap, because the header says that a repeating timer is re-armed while due timers are collected. With a one-second interval and a job that cancels on its second run, `advance(10s)` must leave the count at 2. If the cancel were lost, the same advance would bring it to 10. I also check that `next_timer_in()` is empty afterwards, which catches a cancelled timer that still announces a deadline.

For a one-shot timer that cancels itself from its own job, the right answer is false, since the job is already running and nothing was prevented. I check only the result of `cancel()` there. I leave `pending()` out of that job, because its wording, "not yet run", is less exact about a job that is still in progress, and the test should expect only what the interface states.

`next_timer_in()` also needs a sharper check in the ordering test. After `advance(3s)` the present lines expect one pending timer, 7s away. If I arm another timer at 1s, the answer must become 1s, and once that timer is cancelled it must return to 7s. The present lines would not notice a cancelled timer with the earlier deadline hiding the real next one. I place these checks after the existing ones, so the existing values still describe the same state.

Several of these cases end with the same question: is this handle finished? That means `pending()` is false and another `cancel()` returns false. I put the question in a small predicate, `spent`, next to the fixture. It evaluates `pending()` first, so it does not cancel a timer that is still armed. Returning a bool and wrapping the call in `EXPECT_TRUE` keeps a failure on the line of the test that asked, which a helper with its own expectations would not do.

With that predicate, the check on `b` becomes more precise at little cost. After 3500ms, `b` has run three times and must still be pending, because a repeating timer is never done by itself. After its cancel it must be spent. The present lines see only the returned true and the unchanged count, so a `pending()` that turned false after the first run would go unnoticed there.

Copies get a separate test with two timers and two flags. One timer is cancelled through a copy, after which the first handle must be spent and its job must not run. The other timer's only handle goes out of scope before the advance, and its job must run. Separate flags matter here, because a single counter would show 1 in both the correct case and the exactly reversed one.

A serial queue needs its own test because its timers run on another thread and follow the virtual clocks asynchronously. The header gives the tool for this: timers that are due when a job is posted run before it, so `queue.sync([] {})` after each advance waits for them. I advance by one interval at a time, since the header does not say how a queue's repeating timer behaves when the clock jumps across several intervals at once, and I do not want to fix an answer here.

On the queue I arm a one-shot timer that is cancelled before any time passes, a repeating timer that the loop thread cancels after two steps, and a repeating timer that cancels itself on its second run. After a third step both counts must still be 2 and the one-shot must not have run. The plain counters are safe, because only queue jobs write them and the test reads them after a `sync()` with no timer due. They are declared before the queue, so they outlive its thread.

Cancelling from a foreign thread deserves a check because the shared timer state uses atomics, which suggests that such calls are intended. A plain `std::thread` cancels a loop timer and is joined before the test reads the result, so the test itself has no data race. The advance that follows reaches the timer's deadline, and the job must not run.

In real time I add only one case, to keep the suite quick and steady. A timer with a 1ms interval cancels itself on its third run and then arms a 20ms timer that stops the loop. The count must be exactly 3, and the 20ms give a broken timer room to run again. A slow machine only makes the test longer, because no upper bound on time is checked. The existing real-time test now also expects `never` to be pending before its cancel, the cancel to return true, and the handle to be spent afterwards. This is deterministic although the delay is 1ms, since the loop runs jobs only inside `run()`, which is called later.

I considered folding everything into the existing cancellation test, but it would then mix three executors and make a failure hard to place. Separate cases named after the situation are easier to read. I also keep clear of `pending_timers()` right after a cancel, because the header does not spell out whether its count leaves cancelled timers out, whereas it does say so for the earliest deadline. No existing expectation is removed or weakened.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The handle's timer is over: it was cancelled, or it is a one-shot that has run. A timer that is
+// still armed is left alone.
+bool spent(const TimerHandle& handle) { return !handle.pending() && !handle.cancel(); }
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -55,6 +59,12 @@
   EXPECT_EQ(fired, want);
   EXPECT_EQ(virtual_now() - start, 3s);
   EXPECT_EQ(loop.pending_timers(), 1u);
+  EXPECT_EQ(loop.next_timer_in(), Nanos(7s));
+
+  // Once cancelled, a timer with an earlier deadline no longer counts as the next one.
+  TimerHandle nearer = loop.post_after(1s, [&] { record("nearer"); });
+  EXPECT_EQ(loop.next_timer_in(), Nanos(1s));
+  EXPECT_TRUE(nearer.cancel());
   EXPECT_EQ(loop.next_timer_in(), Nanos(7s));
 }
 
@@ -70,7 +80,9 @@
   loop.advance(3500ms);
   EXPECT_EQ(one_shot, 0);
   EXPECT_EQ(repeating, 3);
+  EXPECT_TRUE(b.pending());  // a repeating timer stays armed between its runs
   EXPECT_TRUE(b.cancel());
+  EXPECT_TRUE(spent(b));
   loop.advance(10s);
   EXPECT_EQ(repeating, 3);
 
@@ -80,6 +92,55 @@
   EXPECT_FALSE(c.pending());
   EXPECT_FALSE(c.cancel());  // it already ran
   EXPECT_EQ(loop.pending_timers(), 0u);
+}
+
+TEST_F(RuntimeTest, CopiesOfAHandleShareOneTimer) {
+  bool cancelled_ran = false;
+  bool dropped_ran = false;
+  TimerHandle first = loop.post_after(1s, [&] { cancelled_ran = true; });
+  TimerHandle copy = first;
+  EXPECT_TRUE(copy.pending());
+  EXPECT_TRUE(copy.cancel());
+  EXPECT_TRUE(spent(first));  // the copy stopped the timer for both
+  {
+    // Letting go of the only handle does not cancel the timer.
+    TimerHandle dropped = loop.post_after(1s, [&] { dropped_ran = true; });
+    EXPECT_TRUE(dropped.pending());
+  }
+  loop.advance(1s);
+  EXPECT_FALSE(cancelled_ran);
+  EXPECT_TRUE(dropped_ran);
+}
+
+TEST_F(RuntimeTest, JobsCancelTimersWhileTheLoopAdvances) {
+  // A repeating timer stops itself on its second run.
+  int ticks = 0;
+  TimerHandle ticking;
+  ticking = loop.post_every(1s, [&] {
+    if (++ticks == 2) {
+      EXPECT_TRUE(ticking.cancel());
+    }
+  });
+  // Both timers are due at 5s; the one armed first cancels the other just before its turn.
+  bool victim_ran = false;
+  TimerHandle victim;
+  loop.post_after(5s, [&] { EXPECT_TRUE(victim.cancel()); });
+  victim = loop.post_after(5s, [&] { victim_ran = true; });
+  // A one-shot cannot stop the run it is in.
+  bool self_ran = false;
+  TimerHandle self;
+  self = loop.post_after(6s, [&] {
+    self_ran = true;
+    EXPECT_FALSE(self.cancel());
+  });
+
+  loop.advance(10s);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(spent(ticking));
+  EXPECT_FALSE(victim_ran);
+  EXPECT_TRUE(spent(victim));
+  EXPECT_TRUE(self_ran);
+  EXPECT_FALSE(loop.next_timer_in().has_value());
 }
 
 TEST_F(RuntimeTest, SerialQueueRunsInOrderOnItsThreadAndFollowsVirtualTime) {
@@ -123,6 +184,50 @@
   system.join();
 }
 
+TEST_F(RuntimeTest, CancelFromAnotherThreadStopsALoopTimer) {
+  bool ran = false;
+  bool stopped = false;
+  TimerHandle timer = loop.post_after(1s, [&] { ran = true; });
+  std::thread other([&] { stopped = timer.cancel(); });
+  other.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(spent(timer));
+  loop.advance(1s);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(RuntimeTest, QueueTimersAreCancelledFromTheLoopAndFromTheirOwnJob) {
+  // Written by queue jobs only, and read here after a sync.
+  bool one_shot_ran = false;
+  int loop_stops = 0;
+  int self_stops = 0;
+  bool stopped_itself = false;
+  TimerHandle own;
+  SerialQueue queue("com.norvale.v2.timers", loop.shared_virtual_clocks());
+  TimerHandle one_shot = queue.post_after(1s, [&] { one_shot_ran = true; });
+  TimerHandle repeating = queue.post_every(1s, [&] { ++loop_stops; });
+  own = queue.post_every(1s, [&] {
+    if (++self_stops == 2) stopped_itself = own.cancel();
+  });
+  EXPECT_TRUE(one_shot.cancel());
+
+  // Moves one interval and waits for the timers that it made due.
+  auto step = [&] {
+    loop.advance(1s);
+    queue.sync([] {});
+  };
+  step();
+  step();
+  EXPECT_EQ(loop_stops, 2);
+  EXPECT_TRUE(repeating.cancel());
+  step();
+  EXPECT_FALSE(one_shot_ran);
+  EXPECT_EQ(loop_stops, 2);
+  EXPECT_EQ(self_stops, 2);
+  EXPECT_TRUE(stopped_itself);
+  EXPECT_TRUE(spent(own));
+}
+
 TEST_F(RuntimeTest, DeadlocksAndOffMainCallsStopTheProcess) {
   SerialQueue queue("com.norvale.v2.reader", loop.shared_virtual_clocks());
   queue.sync([] {});  // the main thread reads the queue with sync
@@ -142,6 +247,22 @@
   EXPECT_DEATH(ManualMainLoop second, "a second main loop");
 }
 
+TEST(RealMainLoopTest, RepeatingTimerStopsItself) {
+  RealMainLoop loop;
+  int ticks = 0;
+  bool stopped = false;
+  TimerHandle ticking;
+  ticking = loop.post_every(1ms, [&] {
+    if (++ticks < 3) return;
+    stopped = ticking.cancel();
+    // Leaves time for further ticks, which must not come.
+    loop.post_after(20ms, [&] { loop.stop(); });
+  });
+  loop.run();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST(RealMainLoopTest, RunsPostedJobsAndTimersUntilStopped) {
   RealMainLoop loop;
   std::vector<std::string> seen;
@@ -154,7 +275,9 @@
     loop.stop();
   });
   TimerHandle never = loop.post_after(1ms, [&] { seen.push_back("cancelled"); });
-  never.cancel();
+  EXPECT_TRUE(never.pending());
+  EXPECT_TRUE(never.cancel());
+  EXPECT_TRUE(spent(never));
   loop.run();
   EXPECT_EQ(seen, (std::vector<std::string>{"posted", "timer"}));
 }
